The quote page gives its total in digits only. A Chinese quote that a customer signs normally also states the total in formal capital characters, so that the figure cannot be misread or altered, and today the shop has to write that by hand.

Show the total in words in a row of its own under 合计, on screen and in the printout, and keep it in step when the user edits the quote. Negative totals need words too. While any item or other line is unpriced, the row should be hidden, because the sum is not final. Everything already in the page stays as it is.

The quote's table ends with a row whose first cell says 合计 and whose second cell, with the id `total`, holds `totalText(quoteTotal(list))`. That text is the sum in digits, for example "12,345.60", and when something has no price it also says how many entries are unpriced. Nothing in the table writes the sum in the capital characters (壹贰叁) that a formal quote in China normally carries beside the digits.

The total reaches the page in two ways, and both matter here. `document` writes it into the markup when the page is built. After that, `showEdited` sends `totalText(quoteTotal(list))` as the second argument of `showQuote`, and I know that the list's unit posts this call to the open page after it takes an edit. If I only extended the markup, the words would be right on opening and wrong after the first changed price. On a document that somebody signs, that is worse than having no words at all.

The words have to be computed from the number, not from the formatted text. `QuoteTotal` has the sum as a `Fen` value, a whole number of hundredths, so yuan, jiao and fen come out by integer division and remainder. There is no rounding to think about.

For the yuan part I want one rule instead of a table of four-digit groups. The units 亿, 万, 仟, 佰 and 拾 are tried from the largest down. The number divided by the first unit that fits is written by the same function, followed by the unit's name, and then the remainder is written the same way. A 零 goes between the two when the remainder is smaller than a tenth of the unit, which means that at least one place has been skipped. Because the part above 亿 is written by the same rule, very large sums need no extra case.

Take a total of 1,234,560 fen. Today the page shows "12,345.60" and nothing else. With the new row, the yuan part is 12345: 万 fits once with 2345 left over, 2345 is not below 1000, so no 零 is written, and the result is 壹万贰仟叁佰肆拾伍元陆角整. The digits above it are still "12,345.60".

A second example exercises the zeros: 1,005,005 fen, or "10,050.05". The yuan part is 10050. 万 fits once and leaves 50, which is below 1000, so it becomes 壹万零伍拾. There is no jiao but there is a fen digit, so a 零 stands in for the missing jiao, and the whole text is 壹万零伍拾元零伍分.

The ends of the range need their own decisions. An amount below one yuan drops the yuan part, so 50 fen gives 伍角整 and 5 fen gives 伍分. A sum of zero gives 零元整, which agrees with the "0.00" in the cell above. Other lines may carry discounts, so the sum can be negative, and then 负 is put in front of the words for the positive amount. I write 整 after a whole number of yuan and also after jiao, but not after fen.

The unpriced case is the one real policy question. The digits cell can say that entries are still missing, because its text has a suffix for that. The words are read as the final amount, and a partial sum written in capitals invites somebody to sign for the wrong figure. So the text is empty while `unpriced` is above zero, and the row is hidden instead of showing a caption with nothing after it. It appears as soon as the last missing price is filled in.

I hide the row by a class on the `tr` with a rule in the page's style block. The rule stands outside the `@media print` block, so it holds for the screen and the printout alike. The same class is set when the document is built and when the page is updated, so both paths share one way of saying that there are no words. The row is always in the markup, which means an update only has to fill it and never has to create it.

I considered putting the words into the 合计 cell or into the `total` cell. The `total` cell is filled from `totalText`, and the update sends that text separately, so anything extra inside the cell would probably be overwritten by the page's script. The amount column is also narrow on screen. A separate row after the total leaves the existing cells exactly as they are. It sits below every input field, so a longer text cannot push a field away from the mouse. It also keeps the positions of the item rows, counted from the top of the table, unchanged.

For the update, I leave `showQuote` and its five arguments alone and pass the words as a sixth argument. A small function in the same script body takes that argument, fills the span and sets or clears the row's class. It is called before `return showQuote(...)`, so the value that the script returns is still the one from `showQuote`. If the page has no such row, the function returns at once, and whatever `showQuote` does on such a page still happens. I write it as a function declaration with its variable inside, so that its local name cannot clash with something at the top level of the page's script.

That script function belongs next to `withPageScript`, because the resource it loads is a separate script and the addition is only a few lines. `withPageScript` converts its argument with `fromLatin1`, so the call has to be plain ASCII. It is, because the Chinese text travels as an argument and never inside the script. The callers of `showEdited` pass the same list and refused quantities as before, and its signature does not change.

In both `document` and `showEdited` the total is now needed twice, once as digits and once as words. I take `quoteTotal(list)` into a local variable in each, so that the two texts visibly come from the same value. The comment that speaks of five arguments in `showQuote`'s order has to be corrected as well, since the sixth belongs to the new function.

A test should pin the words through `document` and `showEdited`, since the helpers are internal. Useful totals are 12,345.60, 10,050.05, a sum below one yuan, zero and a negative sum from a discount. Another case should have one unpriced item and expect the hidden row with an empty text, together with an empty last argument in the update. It is also worth checking in a real page that pricing the last open item makes the row appear, and that clearing the price hides it again. I still have to check that no existing script treats the table's last row as the total. The cell has its own id, so that is probably not the case.

@@ -28,7 +28,9 @@
     " .quoteline{padding-bottom:6px} .printed{display:none}"
     " td.kept{background:#E8F4E0} a.keep{margin-left:4px} .quotetools{padding-bottom:6px}"
     " @media print{input{display:none} .printed{display:inline} .screen{display:none}"
-    " td.kept{background:none}}");
+    " td.kept{background:none}}"
+    // The row of the total in words while there are none, on screen and in the printout.
+    " tr.nowords{display:none}");
 
 // A field with `value` and, beside it, the text the printout shows for it.
 QString field(const QString& idOrName, bool isId, const QString& value, int size,
@@ -55,6 +57,61 @@
     return fen ? formatFen(*fen) : price;
 }
 
+// A whole number, not negative, in the capital characters of formal amounts: 10050 is
+// "壹万零伍拾".
+QString numberInWords(qint64 number) {
+    struct Unit {
+        qint64 value;
+        QChar name;
+    };
+    static const Unit units[] = {
+        {100000000, u'亿'}, {10000, u'万'}, {1000, u'仟'}, {100, u'佰'}, {10, u'拾'}};
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    for (const Unit& unit : units) {
+        if (number < unit.value) {
+            continue;
+        }
+        // How many of the largest unit that fits, then the rest, both by this same rule.
+        QString words = numberInWords(number / unit.value) + unit.name;
+        const qint64 rest = number % unit.value;
+        if (rest == 0) {
+            return words;
+        }
+        // One 零 stands for the places skipped between the unit and the rest.
+        if (rest < unit.value / 10) {
+            words += digits.at(0);
+        }
+        return words + numberInWords(rest);
+    }
+    return QString(digits.at(static_cast<int>(number)));
+}
+
+// An amount in words: "壹万贰仟叁佰肆拾伍元陆角整"; 负 before negatives.
+QString amountInWords(Fen amount) {
+    if (amount < 0) {
+        return QStringLiteral("负") + amountInWords(-amount);
+    }
+    const qint64 yuan = amount / 100;
+    const qint64 jiao = amount / 10 % 10;
+    const qint64 fen = amount % 10;
+    if (jiao == 0 && fen == 0) {
+        return numberInWords(yuan) + QStringLiteral("元整");
+    }
+    // Below one yuan the words start with the jiao or the fen.
+    QString words;
+    if (yuan > 0) {
+        words = numberInWords(yuan) + QStringLiteral("元");
+    }
+    if (jiao > 0) {
+        words += numberInWords(jiao) + QStringLiteral("角");
+    } else if (yuan > 0) {
+        words += QStringLiteral("零");
+    }
+    // 整 closes an amount without fen, so that nothing can be written after it.
+    words += fen > 0 ? numberInWords(fen) + QStringLiteral("分") : QStringLiteral("整");
+    return words;
+}
+
 // One labelled line under the heading: the caption, a full-width colon and a 40-wide field with
 // the given id, printed as its own value.
 QString line(const QString& caption, const char* id, const QString& value) {
@@ -66,6 +123,12 @@
 QString amountText(const ListItem& item) {
     const std::optional<Fen> amount = itemAmount(item);
     return amount ? formatFen(*amount) : QStringLiteral("未定价");
+}
+
+// The total in words; empty while anything is unpriced, since words are read as the final
+// amount and the sum is not final yet.
+QString totalInWords(const QuoteTotal& total) {
+    return total.unpriced > 0 ? QString() : amountInWords(total.sum);
 }
 
 // The price cell's opening tag: marked, with its day as tooltip, when the price is the
@@ -130,6 +193,15 @@
 QString printedSignedPrice(const QString& price) {
     const std::optional<Fen> fen = parseSignedPrice(price);
     return fen ? formatFen(*fen) : price;
+}
+
+// The row under the total that gives it in words. It is in the page even without words, then
+// hidden by its class, so that an update only has to fill it (kShowEditedCall).
+QString totalInWordsRow(const QuoteTotal& total) {
+    const QString words = totalInWords(total);
+    return QStringLiteral("<tr id=\"totalwordsrow\" class=\"%1\"><td colspan=\"5\" align=\"right\">"
+                          "大写：人民币<span id=\"totalwords\">%2</span></td></tr>")
+        .arg(words.isEmpty() ? QStringLiteral("nowords") : QString(), pages::escapeHtml(words));
 }
 
 QString otherRow(int index, const OtherLine& line) {
@@ -146,6 +218,18 @@
            QStringLiteral("</td><td class=\"money oamount\">") +
            pages::escapeHtml(otherAmountText(line)) + QStringLiteral("</td></tr>");
 }
+
+// What showEdited runs after the page's script: the total in words goes into its row, which
+// is hidden when there are none, then showQuote shows the rest and gives the result.
+constexpr char kShowEditedCall[] =
+    "function showTotalInWords(words) {"
+    " var row = document.getElementById('totalwordsrow');"
+    " if (!row) { return; }"
+    " document.getElementById('totalwords').textContent = words;"
+    " row.className = words ? '' : 'nowords';"
+    " }"
+    " showTotalInWords(arguments[5]);"
+    " return showQuote(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]);";
 
 // The page's script (QuotePage.js), then `call`.
 QString withPageScript(const char* call) {
@@ -198,10 +282,12 @@
     for (int index = 0; index < list.others.size(); ++index) {
         rows += otherRow(index, list.others[index]);
     }
-    // The total spans the first four columns and sits in the cell with id total.
+    const QuoteTotal total = quoteTotal(list);
+    // The total's caption spans the first four columns; its text sits in the cell with id total.
     rows += QStringLiteral("<tr><td colspan=\"4\" align=\"right\">合计</td>"
                            "<td class=\"money\" id=\"total\">") +
-            pages::escapeHtml(totalText(quoteTotal(list))) + QStringLiteral("</td></tr>");
+            pages::escapeHtml(totalText(total)) + QStringLiteral("</td></tr>");
+    rows += totalInWordsRow(total);
     return listpage::documentWith(kStyle, underHeading, rows, list.date, shopFooter(shop));
 }
 
@@ -278,12 +364,12 @@
             refusedQuantities.value(list.items.size() + i), printedSignedPrice(line.price),
             line.text}));
     }
-    // The five arguments follow showQuote's order: items, total text, customer, note and other
-    // lines.
-    return {withPageScript("return showQuote(arguments[0], arguments[1], arguments[2], "
-                           "arguments[3], arguments[4]);"),
-            {QVariant(items), totalText(quoteTotal(list)), list.customer, list.note,
-             QVariant(others)}};
+    const QuoteTotal total = quoteTotal(list);
+    // The first five arguments follow showQuote's order: items, total text, customer, note and
+    // other lines. The sixth is the total in words, for showTotalInWords.
+    return {withPageScript(kShowEditedCall),
+            {QVariant(items), totalText(total), list.customer, list.note, QVariant(others),
+             totalInWords(total)}};
 }
 
 } // namespace quotepage
